The timer facility tests exercise a loop that wakes up late with a single timer only, and that test spells out its own delivery loop by hand. A real event loop can be late with several timers overdue at once, so that situation deserves coverage. The fixture should offer a late wake-up that reports how many ticks it delivered. The tests should use it to pin down the order of overdue ticks, one tick per overdue timer, and what happens to an overdue timer when an earlier handler changes its interval or shuts the facility down.

LateDeliveryDropsMissedTicksInsteadOfPilingUp enables `c_`, sets the clock to 45 ms, and calls `facility_.DeliverNext(milliseconds(45))` in a loop while counting. It expects one tick and then a next due time of 50 ms. That is a good check, but it involves one timer, so it says nothing about how several overdue timers share one late wake-up. The loop is also written inside the test body, so another late test would have to copy it.

The contract in timer.h covers more than that. `DeliverNext` promises the tick that is due first, with ties in timer order, and it drops missed ticks. A real property change cancels the current period and starts a new one at that moment, and `Shutdown` promises that no handler is called afterwards. These promises interact when the caller is late: a tick can already be overdue while another timer's handler is running. The cancellation test uses `RunUntil(10)` with A and C due at the same instant, so there C is due but not late.

I want a fixture helper, `WakeAt`, that sets the clock to the given moment, delivers until `DeliverNext` returns false, and returns the count. The alternative is an extra parameter on `RunUntil`, but that probably steps the clock to each due time, which is the opposite of waking late. Mixing both in one function would make each call harder to read. A separate helper leaves existing calls as they are, and returning the count lets a test state directly how many ticks one wake-up produces.

The existing late test then becomes shorter and also a little stricter. `WakeAt(45)` must return 1, and the next due time is still checked to be 50 ms. After that, `WakeAt(49)` must return 0 and `WakeAt(50)` must return 1. Under the present lines the grid is only read from `NextDue`; with the new ones a delivery also has to follow it, with nothing left over from the missed ticks.

The ordering case needs due times that disagree with timer order. With all three timers enabled at 0, C is due at 10 and B at 30, so waking at 45 must log C and then B, both at 45, although B comes before C in timer order. The second wake-up at 125 finds C due at 50, B at 60 and A at 100, so it must deliver three ticks in the order C, B, A. An implementation that simply walked its timers in creation order would fail here, and so would one that replayed missed ticks.

For a change to an overdue timer, C's handler sets B's interval to 20 during the wake-up at 45. B has been due since 30, but the change cancels that period, so the wake-up delivers one tick and B's new due time is 65. Waking at 65 then delivers two ticks: C, which was due at 50, and B exactly on time. C's handler sets the interval to 20 again on that second wake-up, but an unchanged value does nothing, so B keeps its due time and its only tick is at 65.

The shutdown case is similar. The present test shuts down between runs, while nothing is being delivered. In the new case the handler of the first overdue tick calls `Shutdown` at 45 while B is still overdue. The wake-up must report one tick, the log must hold only C at 45, and a later wake-up at 200 must deliver nothing.

I avoid waking late at a moment that is itself a later grid point of an overdue timer, for example at 40 for a 10 ms timer that is due at 10. The header does not say whether the tick belonging to that exact moment counts as missed, so a check there would fix a detail that nobody has decided. I have not looked at the implementation of `DeliverNext`, so the handler cases rest on the documented contract, and it is still worth checking that it leaves a timer alone after its handler has changed the schedule. No include is needed, since the helper uses only the clock and facility that the fixture already holds.

@@ -42,6 +42,16 @@
       facility_.DeliverNext(*due);
     }
     clock_.Set(milliseconds(ms));
+  }
+
+  // Wakes up once at `ms`, like a real loop that may be late: all that is overdue is delivered
+  // at that one instant. Returns the number of ticks delivered.
+  int WakeAt(int64_t ms) {
+    clock_.Set(milliseconds(ms));
+    int delivered = 0;
+    while (facility_.DeliverNext(milliseconds(ms)))
+      ++delivered;
+    return delivered;
   }
 
   std::vector<int64_t> TicksOf(const std::string& name) const {
@@ -105,13 +115,22 @@
 TEST_F(TimerFacilityTest, LateDeliveryDropsMissedTicksInsteadOfPilingUp) {
   c_.SetEnabled(true);
   // The loop wakes up 35 ms late: one tick waits, the others are lost.
-  clock_.Set(milliseconds(45));
-  int delivered = 0;
-  while (facility_.DeliverNext(milliseconds(45)))
-    ++delivered;
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(WakeAt(45), 1);
   // The period stays on its own 10 ms grid.
   EXPECT_EQ(*facility_.NextDue(), milliseconds(50));
+  EXPECT_EQ(WakeAt(49), 0);
+  EXPECT_EQ(WakeAt(50), 1);
+}
+
+TEST_F(TimerFacilityTest, LateWakeGivesEachOverdueTimerOneTickEarliestDueFirst) {
+  for (Timer* t : {&a_, &b_, &c_})
+    t->SetEnabled(true);
+  // C fell due at 10 and B at 30: the due time decides, not the timer order.
+  EXPECT_EQ(WakeAt(45), 2);
+  EXPECT_EQ(log_, (std::vector<Tick>{{"C", 45}, {"B", 45}}));
+  // Now C is due at 50, B at 60 and A at 100.
+  EXPECT_EQ(WakeAt(125), 3);
+  EXPECT_EQ(log_, (std::vector<Tick>{{"C", 45}, {"B", 45}, {"C", 125}, {"B", 125}, {"A", 125}}));
 }
 
 TEST_F(TimerFacilityTest, SameInstantTicksComeInTimerOrder) {
@@ -150,6 +169,18 @@
   EXPECT_EQ(TicksOf("C"), std::vector<int64_t>{});
 }
 
+TEST_F(TimerFacilityTest, ChangingAnOverdueTimerDropsItsLateTick) {
+  b_.SetEnabled(true);
+  c_.SetEnabled(true);
+  extra_ = [&](Timer& t) {
+    if (&t == &c_) b_.SetInterval(20);  // B has been due since 30
+  };
+  EXPECT_EQ(WakeAt(45), 1);
+  EXPECT_EQ(b_.Due(), std::optional<TimePoint>(milliseconds(65)));  // a whole period from 45
+  EXPECT_EQ(WakeAt(65), 2);
+  EXPECT_EQ(TicksOf("B"), std::vector<int64_t>{65});
+}
+
 TEST_F(TimerFacilityTest, ShutdownStopsEveryTimerForGood) {
   c_.SetEnabled(true);
   RunUntil(20);
@@ -158,6 +189,15 @@
   c_.SetEnabled(true);
   RunUntil(200);
   EXPECT_EQ(TicksOf("C"), (std::vector<int64_t>{10, 20}));
+}
+
+TEST_F(TimerFacilityTest, ShutdownInAHandlerDropsTheOverdueTicksOfTheOthers) {
+  b_.SetEnabled(true);
+  c_.SetEnabled(true);
+  extra_ = [&](Timer&) { facility_.Shutdown(); };  // C ticks first, B is overdue as well
+  EXPECT_EQ(WakeAt(45), 1);
+  EXPECT_EQ(WakeAt(200), 0);
+  EXPECT_EQ(log_, (std::vector<Tick>{{"C", 45}}));
 }
 
 TEST_F(TimerFacilityTest, NextDueTimerNamesTheTickThatDeliveryTakes) {
